A DAO workload plan is supposed to follow from the seed and the unit index alone. Today the `MaxId` attribute value, and the key and contents of a vector or array put in the mixed plan, also depend on the compiler that built the tool. A seed that exposes a problem in one build can therefore describe different units in another, and a container written by one build can look damaged to the checker of another. The same seed and index should give the same units whichever compiler is used. Plans may change once for some builds.

The workload rests on one promise: the writer and the checker both derive a unit from the seed and the unit's index, with nothing recorded about its contents. The checker calls `stateAfter` with the seed and passes the result to `differences`, so any disagreement about the plan looks exactly like lost or corrupted data. That makes the order in which `rng` is consumed part of the plan, because a Mersenne Twister hands out a fixed sequence and each value's meaning depends only on who asks for it next.

Three expressions leave that order open. The `/MaxId` branch of `attributeValue` draws three times in one return expression: twice around `|` and once more on the right of a string `+`. In `plainOp`, the vector and array cases call `put` with one argument that draws the number in the key and another that draws the contents. C++ does not fix the order in which function arguments, or the operands of `|` and `+`, are evaluated. Clang usually goes left to right and GCC usually evaluates call arguments right to left, so both results are legal and they differ.

The `/MaxId` branch shows this with small numbers. Suppose the next three outputs are 1, 2 and 7. Evaluated left to right, the value is 1 shifted by 32 bits, combined with 2, then a colon and 7, which gives `4294967298:7`. Evaluated fully right to left, the suffix takes 1, the low half takes 2 and the high half takes 7, which gives `30064771074:1`. With `high`, `low` and `rest` drawn in three successive declarations, only `4294967298:7` is possible.

The vector case does more harm, because the number of draws depends on one of the draws. Suppose the next outputs are 5 and 1. If the key is evaluated first, 5 modulo `kVectors`, which is 4, selects `vector/v1`, and 1 gives a length of 2 doubles, so the operation uses four outputs altogether. If the contents come first, 5 gives a length of 6 doubles, and the key comes from the eighth output. The generator then stands at a different position, so whatever the unit draws afterwards differs as well. With the key drawn in its own statement, the first result is the only one.

I take the draws in the order in which the expressions read: the key before the contents, and the high half before the low half before the suffix. The opposite order would be just as deterministic, but a reader would have to remember it, whereas this one matches the text. I also considered storing the planned operations next to the container. That would give up the idea that the seed is enough, and it would involve the writer and the checker for a problem that lies entirely in three expressions.

The call `doubles(rng, 1 + rng() % 2000)` can stay as it is. The length is an argument, so it is evaluated before the body of `doubles` runs, and the other argument only binds a reference. The key is now a plain string by the time `put` is called, so only the contents argument still draws. A short comment beside the workload's constants should state the rule, because the compact form looks harmless and would be easy to bring back.

Callers keep the same interface and the same value formats, and `/MaxId` still uses three draws. What can change is the plan of a given seed in a build whose compiler used another order. A container left over from such a build should be checked with the build that wrote it, or written again.

Tests that compare two plans made in the same build cannot detect the fault, since both sides share one order. A useful test would pin a few keys and values for a fixed seed and run under more than one compiler. One existing test asserts that `blob/b0` is present after a certain number of units. That depends on the seed, so it still has to be checked with the settled order on builds whose plans move.

@@ -15,6 +15,11 @@
 constexpr int kArrays = 3;
 constexpr int kTemporaryBlobs = 3;
 constexpr int kTemporaryArrays = 2;
+
+// A plan follows from the seed and the index alone, whatever compiler built the tool. C++ leaves
+// open in which order the arguments of a call, or the operands of + and |, are evaluated. Draws
+// from the generator that would meet in such an expression are therefore taken beforehand, in
+// statements of their own: their order is part of the plan.
 
 // Every bookkeeping attribute the workload keeps, as state keys.
 const char* const kAttributes[] = {
@@ -47,9 +52,12 @@
 std::string attributeValue(std::mt19937& rng, const std::string& key) {
     if (key.ends_with("/Version"))
         return std::to_string(static_cast<int>(rng() % 100000) - 50000);
-    if (key.ends_with("/MaxId"))
-        return std::to_string((static_cast<unsigned long long>(rng()) << 32) | rng()) + ":" +
-               std::to_string(rng() % 65536);
+    if (key.ends_with("/MaxId")) {
+        const unsigned long long high = rng();
+        const unsigned long long low = rng();
+        const auto rest = rng() % 65536;
+        return std::to_string((high << 32) | low) + ":" + std::to_string(rest);
+    }
     // Texts of varying length, so that attribute messages grow and shrink.
     std::string s = key.substr(key.rfind('/') + 1) + "-";
     const size_t length = rng() % 300;
@@ -77,13 +85,16 @@
         }
         case 3:
         case 4: {
-            Op op = put(state, "vector/v" + std::to_string(rng() % kVectors),
-                        doubles(rng, 1 + rng() % 2000));
+            // The key first: the contents take a varying number of draws.
+            const std::string key = "vector/v" + std::to_string(rng() % kVectors);
+            Op op = put(state, key, doubles(rng, 1 + rng() % 2000));
             op.kind = OpKind::PutVector;
             return op;
         }
         case 5: {
-            Op op = put(state, "array/a" + std::to_string(rng() % kArrays), arrayValue(rng));
+            // The key first, as for vectors.
+            const std::string key = "array/a" + std::to_string(rng() % kArrays);
+            Op op = put(state, key, arrayValue(rng));
             op.kind = OpKind::PutArray;
             return op;
         }
